When a goods number in the line entry cannot be resolved, the dialog gets stuck between two goods. After an unknown number, typing the previous valid number again does not bring its goods back, so the line cannot be saved, and the labels go on showing the earlier goods and stock. Returning to the previous number, typed or picked, should restore its goods with the prices already entered. The labels should be empty while the number is unresolved or blank, and the stock label should also be empty when its figures cannot be read. Otherwise operators see figures for the wrong goods.

The core of the problem is a disagreement between the `editingFinished` handler of `goodsNumber` and `lookUpGoods()`. The handler starts a lookup only when the trimmed text is not empty and differs from `m_line.selfCode`. `lookUpGoods()` clears `m_found` when a number matches no goods row or more than one, but it leaves `m_line` alone, so `m_line.selfCode` still holds the last number that was resolved. If the operator then types that number again, the handler takes it as unchanged and does nothing, while `m_found` stays false. The comment in the refusal branch says that `take()` refuses until a valid lookup happens, and here typing the right number does not cause one.

Take goods A01 with a buy price of 10, in a kind that suggests the buy price, with two money decimals. The operator types A01, gets 10.00 as the suggestion and changes it to 9.50. Then A02 is typed by mistake, no row matches, the warning appears and `m_found` becomes false. Under the present lines, typing A01 again makes the comparison with `m_line.selfCode` equal, no lookup runs, and the line stays refused. With the new lines the handler sees that `m_found` is false, runs the lookup, finds A01 and leaves 9.50 in the price box.

The labels have the same weakness. On a refused number neither `goodsInfo` nor `stockInfo` is touched, so the dialog shows the name, prices and stock of A01 while the box says A02. `readStock()` returns early when `m_found` is false, and its comment states that the label keeps its previous text. An emptied number box is also skipped by the handler, so the old goods stay on display there too.

A third form of this sits in the `catch` of `readStock()`. If A01 shows a stock of 12.00, the operator moves to A03 and the stock query for A03 throws, the error is reported but `stockInfo` still says 12.00 next to the name of A03. The same happens when a change of condition triggers the read and the read fails. An empty label is honest in that situation, and a figure that belongs to something else is not, so I clear it before reporting the error.

The smallest repair would be to test `m_found` in the handler and change nothing else. That unblocks the line, but a successful lookup always writes the suggested prices, so the 9.50 would silently become 10.00 again. The handler's own comment says that the repeat lookup is avoided precisely to protect prices the operator has adjusted. For an existing line opened for correction it would be worse, because its stored price would be replaced after a single typing slip.

So `lookUpGoods()` has to recognise that it is returning to the goods it already holds. I compute `returning` before `m_line` is overwritten: `m_found` is false, and both the number and `goodsCode` of the row match `m_line`. In that case the price, list price, discount and in price inputs are left alone, and only the goods fields and the labels are refreshed. On a fresh dialog `m_line.selfCode` should be empty, so an ordinary first lookup does not qualify and still gets its suggestions.

Another option is to set `m_found` back to true in the handler when the old number reappears, without any query. I prefer the query because it checks that the goods can still be chosen, and because the sale and buy prices in `goodsInfo` come from that row and are not kept anywhere else I could restore them from. It costs one more read after a mistake, which is negligible.

Picking goods also ends in `lookUpGoods()`, so the behaviour there needs a deliberate choice. If the current goods are picked again while they are still resolved, `returning` is false and the prices are suggested afresh, as they are now. If they are picked after a refused or emptied number, the entered prices now stay, where today they are overwritten. That matches what happens when the number is typed, and I think one rule for both paths is easier to rely on.

A database error during the lookup needs a finer rule. Today it returns false and leaves `m_found` as it was. When the number differs from `m_line.selfCode`, I now treat it as unresolved and empty the labels, so that typing the former number again runs a new lookup. When the number is the one already held, a passing failure says nothing against those goods, so I keep `m_found` and the labels. The refusal for zero or several rows stays unconditional, because there the database did answer.

For the emptied box, the handler drops the goods without showing a message, since a blank number is not a wrong number. The check for a resolved and unchanged number comes first, so a line whose stored number happens to be blank is not dropped just because focus leaves the box. In both failure branches I clear the state before the message or the error report, so the old goods are not left standing behind a modal box.

I put the emptying of both labels into `readStock()` for the case where `m_found` is false. A private helper would need a declaration in the class, and this function is already the place that runs whenever the goods or the condition changes. The case without a warehouse keeps its plain early return, because then no figure has been written to `stockInfo`. The signatures and return values stay as they are, which matters because the transfer window's tests call `lookUpGoods()` and `take()` directly.

A test should resolve one number, change the price, enter an unknown number, and check that both labels are empty. It should then set the first number, emit `editingFinished`, and expect the goods back, the changed price intact and `take()` succeeding. The same sequence on an existing line should keep its stored price, and on a transfer it should keep both prices. A last case should move between two valid numbers and expect the new suggestions, so that keeping prices does not spread to different goods.

@@ -3,8 +3,10 @@
  * its picker, the condition combo(s), quantity, the kind's price inputs and remark, wires them,
  * and fills them from an existing line when one is given. lookUpGoods() resolves the typed number
  * into m_line's goods fields, suggests prices and sets m_found. readStock() then shows the
- * warehouse figures. take() validates the inputs in a fixed order and writes them into m_line, and
- * both save buttons close the dialog only when it succeeds.
+ * warehouse figures. A number that cannot be resolved clears m_found and empties both labels, but
+ * leaves m_line and the price inputs alone, so going back to the former number restores its goods
+ * with the prices entered for them. take() validates the inputs in a fixed order and writes them
+ * into m_line, and both save buttons close the dialog only when it succeeds.
  */
 #include "trade/LineEntryDialog.h"
 
@@ -153,9 +155,19 @@
         lookUpGoods();
     });
     connect(goodsNumber, &QLineEdit::editingFinished, this, [this] {
-        // Re-running the lookup when the code hasn't changed since the last successful one would
-        // overwrite the prices the operator already adjusted, so it only runs on a new code.
-        if (!goodsNumber->text().trimmed().isEmpty() && goodsNumber->text().trimmed() != m_line.selfCode) lookUpGoods();
+        const QString code = goodsNumber->text().trimmed();
+        // Re-running the lookup while the goods of this code are still resolved would overwrite
+        // the prices the operator already adjusted. After a refused or emptied code m_found is
+        // false, and then the former code has to be looked up again as well.
+        if (m_found && code == m_line.selfCode) return;
+        if (code.isEmpty()) {
+            // A blank box names no goods. That is not a wrong code, so nothing is said here; only
+            // the labels of the former goods go.
+            m_found = false;
+            readStock();
+            return;
+        }
+        lookUpGoods();
     });
     connect(state, &QComboBox::currentTextChanged, this, [this] { readStock(); });
     if (inState) connect(inState, &QComboBox::currentTextChanged, this, [this] { readStock(); });
@@ -192,19 +204,32 @@
                                                        "FROM GoodsInfoList WHERE (COALESCE(GoodsFlag, 0) & 1) = 0 AND SelfCode = ?"),
                          {code});
     } catch (const DbError &e) {
+        // A different code stays unresolved, so the former goods must not be shown for it. When
+        // the code is the one m_line already holds, a failed read says nothing against its goods
+        // and they stay as they are.
+        if (code != m_line.selfCode) {
+            m_found = false;
+            readStock();
+        }
         ReportError(e, QStringLiteral("LineEntryDialog"), QStringLiteral("edtSelfCodeExit"), QStringLiteral("读取商品"));
         return false;
     }
     // Both an unknown code and a code matching more than one goods row are refused. m_found is
-    // cleared, so take() also refuses until a valid lookup happens.
+    // cleared, so take() also refuses until a valid lookup happens, and readStock() empties the
+    // labels before the message is shown.
     if (rows.size() != 1) {
+        m_found = false;
+        readStock();
         ShowMessage(QStringLiteral("提示"), QStringLiteral("输入的商品编号错误!"), QMessageBox::Warning, this);
         goodsNumber->setFocus();
         goodsNumber->selectAll();
-        m_found = false;
         return false;
     }
     const QSqlRecord &r = rows.first();
+    // True when the operator comes back to the goods of m_line after a code that was refused or
+    // emptied. It has to be determined before m_line is overwritten below.
+    const bool returning = !m_found && m_line.selfCode == r.value(1).toString().trimmed()
+                           && m_line.line.goodsCode == r.value(0).toLongLong();
     m_line.line.goodsCode = r.value(0).toLongLong();
     m_line.selfCode = r.value(1).toString().trimmed();
     m_line.goodsName = r.value(2).toString().trimmed();
@@ -213,13 +238,18 @@
     m_line.unit = r.value(5).toString().trimmed();
     m_line.chucangCode = r.value(6).toString().trimmed();
     const Money buy = Money::fromVariant(r.value(7)), sale = Money::fromVariant(r.value(8));
-    // List/discount kinds start from the goods' sale price and all other kinds from the buy price.
-    // The discount restarts at 1, and a transfer's in price also starts at the buy price.
-    const Money suggested = m_kind.prices == Trade::PricePair::ListDiscountPrice ? sale : buy;
-    price->setValue(suggested, decimals());
-    if (listPrice) listPrice->setValue(suggested, decimals());
-    if (discount) discount->setText(QStringLiteral("1"));
-    if (inPrice) inPrice->setValue(buy, decimals());
+    // The inputs still hold what was entered for these goods when the operator is returning to
+    // them, so prices are suggested only otherwise.
+    if (!returning) {
+        // List/discount kinds start from the goods' sale price and all other kinds from the buy
+        // price. The discount restarts at 1, and a transfer's in price also starts at the buy
+        // price.
+        const Money suggested = m_kind.prices == Trade::PricePair::ListDiscountPrice ? sale : buy;
+        price->setValue(suggested, decimals());
+        if (listPrice) listPrice->setValue(suggested, decimals());
+        if (discount) discount->setText(QStringLiteral("1"));
+        if (inPrice) inPrice->setValue(buy, decimals());
+    }
     goodsInfo->setText(QStringLiteral("%1 %2  销 售 价：%3  最新购价：%4").arg(m_line.goodsName, m_line.model, sale.toString(decimals()),
                                                                        buy.toString(decimals())));
     m_found = true;
@@ -229,9 +259,15 @@
 
 void LineEntryDialog::readStock()
 {
-    // No goods resolved yet, or no warehouse on the document: there is nothing to query, and the
-    // label keeps its previous text.
-    if (!m_found || m_storeId <= 0) return;
+    // No goods resolved: both labels are emptied, so that they never describe goods other than
+    // those of the number in the box.
+    if (!m_found) {
+        goodsInfo->clear();
+        stockInfo->clear();
+        return;
+    }
+    // No warehouse on the document: there is nothing to query.
+    if (m_storeId <= 0) return;
     try {
         const Database db = appDatabase();
         QString text = (inState ? QStringLiteral("出库库存：") : QStringLiteral("当前库存："))
@@ -246,6 +282,8 @@
                     + StockLedger::fn_StoreNumber_DQ(db, m_inStoreId, m_line.line.goodsCode, inState->currentText()).toString(2);
         stockInfo->setText(text);
     } catch (const DbError &e) {
+        // The text still shown belongs to the goods or condition read before.
+        stockInfo->clear();
         ReportError(e, QStringLiteral("LineEntryDialog"), QStringLiteral("cbStateChange"), QStringLiteral("读取库存"));
     }
 }
